Simplify the transform animation page's code for picture and curve selection. The test for a usable grid selection is written out three times, the combo's "-1 without a selection" fallback twice, and setting the curve GIF twice. Loading from attributes runs separate loops for default and stored texts, and the search for a curve name is tangled with applying it. A future change to any of these rules could easily miss a copy. Each should be stated once, with the methods left to read as plain steps. What the page shows, previews and stores must stay exactly the same.

The page has a handful of small rules about its inputs, and several of them are spelled out wherever they are needed. A usable picture means a grid that exists and has a selected item. The selected curve means the combo's index, or -1 when there is no combo. None of this is wrong today, but each copy has to be kept in agreement with the others by hand.

The picture rule is the most repeated. `pendantPivot` tests `grid` and `grid->selectedItem()` before reading the file size, `buildPreviewItem` tests the same pair in negated form before returning null, and `collectAnimationAttributes` tests it again before writing `picturePath`. Each of them then calls `selectedItem()` once more to reach `filePath`. A single function that takes the grid and returns the selected entry or null covers all three, and the callers then hold one pointer with one test.

The curve rule appears in `showExplanation` and `buildPreviewItem` as the same conditional expression on `_combo`. The two methods use the result differently: the first returns early for -1, while the second passes -1 on to `setAllTiming`. So the shared function should only produce the index and leave the reaction to the caller. A bounds check inside it would be wrong, because it would change what the preview item receives for an index outside the table.

`selectInterpolator` mixes a search with its effect. The loop skips entries until the name matches, then makes the combo visible, sets the GIF, selects the item and returns from inside the loop. A reader has to follow the loop to the end to learn that an unknown name does nothing. With the search in its own function returning an index or -1, the method becomes one guard followed by three actions.

That guard combines the missing combo and the missing name. At present the null test on `_combo` comes before the search, and in the new form the search runs first. The search only compares strings against `kInterpolators`, so running it for a page without a combo has no effect beyond a few comparisons. The actions themselves keep their order, which matters because `SelectItem` reports the changed selection synchronously.

The GIF is set in two places, both passing `gifOf` for an index to `SetAttribute` under "gifImage". I fold the path building and the call into one function that ignores a null button. In `showExplanation` the call still sits between `stopAnimation` and the visibility step, inside the existing test on `_gif`, so the stop-and-exchange sequence is as before. The extra null test there is redundant but harmless, and `selectInterpolator` needs it.

`loadFromAttributes` starts with two branches that both walk `_sheet.values` and both fill `texts`. One takes `defaultText`, the other reads the attribute and, for an alpha slider, turns it into a position. What really differs is the source of a single text, so one loop with that choice inside is enough. The conversion moves into a function that takes the attribute map and a field, and the map's emptiness is tested once and kept in a named flag.

A tempting further step would be to fill the controls in the same loop and drop the `texts` vector. I do not do that. The texts are currently complete before anything else in the stored branch runs, and the interpolator is probably selected further down in that branch, which sends notifications. Keeping the vector keeps that order, so no listener can meet the page in a state it does not meet today.

Take a stored alpha of 0.7 as an example. The present lines compute 100 - 70 + 0.5, about 30.5, and the cast gives 30, so `texts` receives "30". The new function evaluates the same expression with the same float type and also returns "30". For an alpha field whose attribute is absent, `alpha` starts at 0 in both versions. If the reader leaves it alone, which is probably so, the result is 100.5 cut to "100". With an empty map, both versions take `defaultText` and leave `duration` at `kDefaultDuration`, which is "3000".

Take an unknown or empty interpolator name as the second example. Today the loop compares it with every entry, never matches, and the method ends with the combo untouched. In the new lines the search returns -1 and the guard returns before `SetInternVisible`, so the combo, the GIF and the selection are untouched as well. For a name that matches the entry at index 2, both versions set that entry's GIF and call `SelectItem(2, false)`.

For the picture, consider a grid without a selection. `buildPreviewItem` returns null before any setter in both versions, `collectAnimationAttributes` leaves the earlier `picturePath` in place, and `pendantPivot` leaves both sizes at 0, giving a pivot of 0, 0. `buildPreviewItem` now keeps the entry pointer from its opening test until it copies `filePath`. The lines in between only read inputs and compute values, so the grid's list should not move under it.

All of the new functions can live in the unnamed namespace, since they need only a control, the grid, the map, the sheet or one of its fields, or a curve's name or index, passed as arguments. Private members would need declarations in the class and would gain nothing. The alpha, rotate, scale and translate pages derive from this class and only pass their sheets to its constructor, so they are unaffected.

One comment has to follow the code. The note on `gifOf` says that `selectInterpolator` takes its index from a loop, which stops being true, so the replacement states only that the index must lie within `kInterpolators`. The count of that table is also cast from `std::size` twice, once as the loop bound and once in the check in `showExplanation`. A named constant serves both and makes the range check easier to read.

A test should pin down unchanged results rather than new ones. Useful cases are a stored alpha of 0.7 showing position 30, an empty map showing the sheet's defaults with duration 3000, and an unknown curve name leaving the selection alone. A page with no selected picture should return null from `buildPreviewItem` and keep the edit info's path after `collectAnimationAttributes`. A combo without a selection should still hand -1 to the preview item's timing.

@@ -46,10 +46,48 @@
         control->SetText(text.c_str());
 }
 
-// The index must lie within kInterpolators: selectInterpolator takes it from its loop and
-// showExplanation tests it first.
-std::wstring gifOf(const TransformPageSheet& sheet, int index) {
-    return std::wstring(kInterpolatorGifFolder) + sheet.gifPrefix + kInterpolators[index].name + L".gif";
+constexpr int kInterpolatorCount = static_cast<int>(std::size(kInterpolators));
+
+// The index of the curve in kInterpolators and so in the combo. The name must match a table entry
+// exactly; an empty or unknown one gives -1.
+int interpolatorIndexOf(const std::wstring& name) {
+    for (int i = 0; i < kInterpolatorCount; ++i)
+        if (name == kInterpolators[i].name)
+            return i;
+    return -1;
+}
+
+// The combo's index of the selected curve, -1 without a combo or a selection.
+int selectedCurveOf(const CComboUI* combo) { return combo != nullptr ? combo->GetCurSel() : -1; }
+
+// Loads the curve's GIF into the button; nothing for a missing button. The index must lie within
+// kInterpolators.
+void setCurveGif(CButtonGifUI* gif, const TransformPageSheet& sheet, int index) {
+    if (gif == nullptr)
+        return;
+    const std::wstring path =
+        std::wstring(kInterpolatorGifFolder) + sheet.gifPrefix + kInterpolators[index].name + L".gif";
+    gif->SetAttribute(L"gifImage", path.c_str());
+}
+
+// The grid's selected picture; null without a grid or a selection.
+PictureItemInfo* selectedPictureOf(ZResPicturePage* grid) {
+    return grid != nullptr ? grid->selectedItem() : nullptr;
+}
+
+// The text a stored animation gives the field's input: the slider position for an alpha, the
+// attribute as it stands for any other field.
+std::wstring storedTextOf(StringMap& attributes, const TransformValueField& field) {
+    if (field.kind == TransformInputKind::AlphaSlider) {
+        float alpha = 0;
+        GetPendantFloatAttr(&attributes, field.attribute, alpha);
+        // Adding 0.5 makes the cast round to the nearest position: alpha 0.7 gives about 30.5 and
+        // so 30, even when the float product is slightly off.
+        return std::to_wstring(static_cast<int>(kSliderRange - alpha * kSliderRange + 0.5f));
+    }
+    std::wstring text;
+    GetPendantStringAttr(&attributes, field.attribute, text);
+    return text;
 }
 
 }  // namespace
@@ -135,27 +173,14 @@
 }
 
 void CPendantTransformPage::loadFromAttributes() {
-    std::vector<std::wstring> texts;
-    std::wstring duration = kDefaultDuration;
     // An empty map means that there is no stored animation: the inputs take the sheet's defaults
     // and the default duration stays.
-    if (_attributes.empty()) {
-        for (const TransformValueField& field : _sheet.values)
-            texts.emplace_back(field.defaultText);
-    } else {
-        for (const TransformValueField& field : _sheet.values) {
-            if (field.kind == TransformInputKind::AlphaSlider) {
-                float alpha = 0;
-                GetPendantFloatAttr(&_attributes, field.attribute, alpha);
-                // Adding 0.5 makes the cast round to the nearest position: alpha 0.7 gives about
-                // 30.5 and so 30, even when the float product is slightly off.
-                texts.push_back(std::to_wstring(static_cast<int>(kSliderRange - alpha * kSliderRange + 0.5f)));
-            } else {
-                std::wstring text;
-                GetPendantStringAttr(&_attributes, field.attribute, text);
-                texts.push_back(text);
-            }
-        }
+    const bool stored = !_attributes.empty();
+    std::vector<std::wstring> texts;
+    for (const TransformValueField& field : _sheet.values)
+        texts.push_back(stored ? storedTextOf(_attributes, field) : std::wstring(field.defaultText));
+    std::wstring duration = kDefaultDuration;
+    if (stored) {
         // Cleared so that the default cannot pass for the duration of a stored animation.
         duration.clear();
         GetPendantStringAttr(&_attributes, "duration", duration);
@@ -231,32 +256,26 @@
 }
 
 void CPendantTransformPage::selectInterpolator(const std::wstring& name) {
-    if (_combo == nullptr)
-        return;
-    // The name must match a table entry exactly. An empty or unknown name falls out of the loop
-    // and leaves the current selection as it is.
-    for (int i = 0; i < static_cast<int>(std::size(kInterpolators)); ++i) {
-        if (name != kInterpolators[i].name)
-            continue;
-        _combo->SetInternVisible(true);
-        if (_gif != nullptr)
-            _gif->SetAttribute(L"gifImage", gifOf(_sheet, i).c_str());
-        // A changed selection reports "itemselect", which shows the rest and tells the other pages.
-        _combo->SelectItem(i, false);
-        return;
-    }
+    // An empty or unknown name has no index and leaves the current selection as it is.
+    const int index = interpolatorIndexOf(name);
+    if (_combo == nullptr || index < 0)
+        return;
+    _combo->SetInternVisible(true);
+    setCurveGif(_gif, _sheet, index);
+    // A changed selection reports "itemselect", which shows the rest and tells the other pages.
+    _combo->SelectItem(index, false);
 }
 
 void CPendantTransformPage::showExplanation() {
-    const int index = _combo != nullptr ? _combo->GetCurSel() : -1;
+    const int index = selectedCurveOf(_combo);
     // Without a combo or a selection the index is -1, and the edit info keeps its interpolator.
-    if (index < 0 || index >= static_cast<int>(std::size(kInterpolators)))
+    if (index < 0 || index >= kInterpolatorCount)
         return;
     if (_gif != nullptr) {
         // The running animation is stopped before its picture is exchanged and started again only
         // at the end, once the text and the edit info are set.
         _gif->stopAnimation();
-        _gif->SetAttribute(L"gifImage", gifOf(_sheet, index).c_str());
+        setCurveGif(_gif, _sheet, index);
         if (_sheet.showGifOnSelect)
             _gif->SetVisible(true);
     }
@@ -357,8 +376,8 @@
     }
     int pictureWidth = 0;
     int pictureHeight = 0;
-    if (ZResPicturePage* grid = pictureGrid(); grid != nullptr && grid->selectedItem() != nullptr)
-        ReadPictureFileSize(grid->selectedItem()->filePath, pictureWidth, pictureHeight);
+    if (PictureItemInfo* selected = selectedPictureOf(pictureGrid()); selected != nullptr)
+        ReadPictureFileSize(selected->filePath, pictureWidth, pictureHeight);
     // With no picture selected both sizes are still 0, and so is the pivot.
     x = pictureWidth / 2;
     y = pictureHeight / 2;
@@ -366,10 +385,10 @@
 
 CDrawPendant* CPendantTransformPage::buildPreviewItem() {
     CDrawPendant* item = previewItem();
-    ZResPicturePage* grid = pictureGrid();
+    PictureItemInfo* selected = selectedPictureOf(pictureGrid());
     // Without an item to fill or a selected picture there is nothing to preview. The test comes
     // before any setter, so the item is not left half changed.
-    if (item == nullptr || grid == nullptr || grid->selectedItem() == nullptr)
+    if (item == nullptr || selected == nullptr)
         return nullptr;
     const int duration = DuiStringToInt(_duration);
     const int interval = DuiStringToInt(_interval);
@@ -395,11 +414,11 @@
         values[6] = static_cast<float>(x);
         values[7] = static_cast<float>(y);
     }
-    const std::wstring picture = grid->selectedItem()->filePath;
+    const std::wstring picture = selected->filePath;
     item->setImagePathByValue(picture);
     // The preview item gets the curve as the combo's index, -1 without a combo or selection, while
     // the attribute map holds it as text.
-    const int interpolator = _combo != nullptr ? _combo->GetCurSel() : -1;
+    const int interpolator = selectedCurveOf(_combo);
     item->setTransformValues1to4(values[0], values[1], values[2], values[3]);
     item->setTransformValues7to8(values[6], values[7]);
     item->setTransformValues5to6(values[4], values[5]);
@@ -410,11 +429,11 @@
 }
 
 const StringMap& CPendantTransformPage::collectAnimationAttributes() {
-    ZResPicturePage* grid = pictureGrid();
+    PictureItemInfo* selected = selectedPictureOf(pictureGrid());
     // The picture isn't part of the attribute map; it is handed on through the edit info, and
     // without a selection the earlier path stays.
-    if (editInfo() != nullptr && grid != nullptr && grid->selectedItem() != nullptr)
-        editInfo()->picturePath = grid->selectedItem()->filePath;
+    if (editInfo() != nullptr && selected != nullptr)
+        editInfo()->picturePath = selected->filePath;
     // The map is rebuilt from the controls, so attributes that were loaded but aren't set below
     // are dropped. The caller gets a reference to this member, and the next call changes what it
     // refers to.
